The HTTPS and HTTP/2 test of the update server client never asks for one given build by its version. An older release that is served wrongly under its version would go unnoticed. We want proof that 1.0 can still be looked up and installed after 2.0 is out, and that an unpublished version answers 404.

The client has three read operations, and this test calls two of them: it asks for the latest version and for upgrade paths, including the missing path from 0.1 to 2.0, which must fail with status 404. The third operation, `GetBuildInfo`, reads a different static file for each version, and no request in the test reaches that file. A wrong path, a wrong answer or a stale file URL there would therefore pass. With 1.0 and 2.0 both published, 1.0 is the useful version to ask for, because its answer must differ from the one for the latest build.

I put the new checks right after the 404 check on the upgrade path, where the client is already set up. Checking `version()` alone would be too weak, since the answer could say 1.0 and still point to the files of 2.0. Comparing URLs as text would only repeat how the publisher builds them. Instead I pass the signature and archive URLs to `Verify` and heal an empty folder, as the test already does for 2.0, and then compare the result with the build folder of 1.0. A separate test case would have to publish the channel again for little gain.

For version "1.0", the present lines send no build request at all. The new lines expect an answer whose version is "1.0" and a healed folder that equals `builds/1.0`. If both URLs named the files of 2.0, healing would succeed but the `Describe` comparison would fail. For version "0.1", which is never published, the new lines expect an `HTTPError` with status 404, just as for the missing upgrade path. A 404 is not among the statuses that the client retries, so this check adds no waiting.

The access log should confirm the same facts from the server's side. I expect a 200 for the 1.0 answer, a 206 for the archive of 1.0 and a 404 for the 0.1 answer, each over HTTP/2.0. The 206 matters because it shows that the older archive is also read in ranges. The loop that counts log lines needs no change, because it sets no upper limit and the new requests use the same protocol.

@@ -229,6 +229,22 @@
   ASSERT_NE(missing.error().Find<updaterapi::HTTPError>(), nullptr);
   EXPECT_EQ(missing.error().Find<updaterapi::HTTPError>()->StatusCode(), 404);
 
+  // A release that is no longer the latest is still found by its version, and its
+  // answer names its own files: they heal an empty folder into 1.0.
+  auto older = client->GetBuildInfo(kApp, kChannel, "1.0");
+  ASSERT_OK(older);
+  EXPECT_EQ(older->version(), "1.0");
+  fs::path installed1 = dir_ / "installed-1.0";
+  auto healed1 = Verify({.folder = installed1,
+                         .signature = older->signature_file().url(),
+                         .heal_from = older->archive_file().url()});
+  ASSERT_OK(healed1);
+  EXPECT_EQ(Describe(installed1), Describe(dir_ / "builds/1.0"));
+  auto unpublished = client->GetBuildInfo(kApp, kChannel, "0.1");
+  ASSERT_FALSE(unpublished.has_value());
+  ASSERT_NE(unpublished.error().Find<updaterapi::HTTPError>(), nullptr);
+  EXPECT_EQ(unpublished.error().Find<updaterapi::HTTPError>()->StatusCode(), 404);
+
   // The files, read in ranges by the remote-file facility: the patch upgrades 1.0
   // to 2.0, and the archive heals an empty folder into 2.0 as an install does.
   const fs::path built2 = dir_ / "builds/2.0";
@@ -247,6 +263,9 @@
   EXPECT_THAT(log, HasSubstr("GET /" + layout.Archive("2.0").FilePath() + " HTTP/2.0 206"));
   EXPECT_THAT(log, HasSubstr("GET /" + layout.Patch("2.0", "1.0").FilePath() + " HTTP/2.0 206"));
   EXPECT_THAT(log, HasSubstr("GET /" + layout.UpgradePath("0.1", "2.0").FilePath() + " HTTP/2.0 404"));
+  EXPECT_THAT(log, HasSubstr("GET /" + layout.Info("1.0").FilePath() + " HTTP/2.0 200"));
+  EXPECT_THAT(log, HasSubstr("GET /" + layout.Archive("1.0").FilePath() + " HTTP/2.0 206"));
+  EXPECT_THAT(log, HasSubstr("GET /" + layout.Info("0.1").FilePath() + " HTTP/2.0 404"));
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = log.find('\n', at)) != std::string::npos; ++at) ++lines;
   EXPECT_GT(lines, 5u);
